The peer benchmark ends by stating its goals, unary latency within 2x of raw and stream at least 70% of raw, but never says whether the run meets them. The reader has to compare the ratios by eye, and a script cannot tell a slow run from a good one. Print a verdict on both goals for each RPC configuration, and let `--check none|direct|all` choose which configurations must meet them, with exit status 1 on a miss. Without `--check`, a miss leaves the exit status alone. A `--check` value that is missing or unknown, or a client result without an expected figure, is an error.

The benchmark states its goals in a fixed `printf` that is the last statement of the `try` block. That text is the same whatever was measured: no code compares `unary` or `bulk` with the two limits. The `ratio` rows above it hold the numbers, so a person can work out the answer, but the program itself never does, and a run that misses the goals finishes exactly like one that meets them.

Take a raw p50 of 20.0 us and a raw transfer of 4000 MiB/s, with direct `rpc tcp` at 36.0 us and 2600 MiB/s. At present the output has ratios of 1.80x and 65%, then the goals sentence, and the reader has to notice that 65 is below 70. With the change, a further row for `rpc tcp` says that p50 at 1.80x is met and stream at 65.0% is missed. Under `--check direct` the row also ends in `FAILED` and the process returns 1.

The first decision is which latency the goal means, because the sentence only says "unary latency". I use p50. The `faster` comparison already ranks rounds by `p50_us`, so p50 is the figure the rounds are selected for, while the p99 of the chosen round is simply whatever came with it. The verdict rows name p50 explicitly, so the reading is visible in the output.

The second decision is which configurations the goals bind. The run measures TCP and TLS, each direct and forwarded, and the sentence does not say whether the forwarded ones count. A forwarded call passes through an extra process, so holding it to 2x of a raw socket is a much harder demand. I don't want to settle that silently, so every configuration gets a verdict row, and the caller chooses between `direct` and `all` for the exit status.

With the same raw p50 of 20.0 us, a forwarded p50 of 44.0 us is 2.20x and is reported as missed. If the direct configurations meet both goals, `--check direct` still succeeds and `--check all` returns 1. That is the distinction a script needs, and the printed verdicts are the same in both runs; only the `FAILED` mark differs.

The default is `none`. Loopback figures depend on the machine and on its load, so a plain run on a busy laptop should not begin to fail because verdicts now exist. Anyone who runs the benchmark without the new flag gets the same goals sentence, four extra rows after it, and no new exit status for a miss.

I considered a bare `--check` switch, which would be shorter to type. The argument handling reads `argv[i + 1]` for each flag, so flags come in pairs with their values, and a bare switch would need a different parser. A flag with a value fits the existing chain as one more branch, and it also carries the `direct` or `all` choice without a second option.

Pairs do leave one trap. The existing flags are probably skipped in silence when they come last without a value, since there is no pair to read. For `--check` that would be harmful: a script that ends its command line with it would believe it has a gate and get a run that checks nothing. With the program name in `argv[0]`, an even `argc` means the last argument has no partner, so I test for that case and clear `check_name`, which `ParseCheck` then rejects.

`ParseCheck` throws for anything other than the three words, and I call it as the first statement inside the `try` block. That way a typo goes through the existing handler, which prints the message and returns 2, and it does so before any measurement starts. Rejecting it after several rounds of benchmarking would waste the whole run. It also keeps the statuses apart: 1 means the goals were missed, 2 means the run could not be carried out.

A verdict also makes one weakness in reading the results more serious. `RpcUnary` and `RpcStream` look up their figures with `operator[]` on the map, and that inserts 0 for a key that isn't there. If a client peer's line lacks `p50_us`, the latency becomes 0.0, `faster` prefers it to any real 36.0 us round, and the ratio comes out as 0.00x. Today that is an odd row; with a goal check it would count as a met latency goal.

So the lookups go through `Figure`, which throws when the key is absent and names it in the message. A result without `p50_us` now ends the run with status 2 instead of producing a zero. This applies with or without `--check`, since a zero invented by a lookup is never a measurement. I keep this to missing keys and do not judge the values themselves: a client that really reports 0 for its throughput should get a missed stream goal, which the comparison already gives.

The bounds follow the wording of the sentence. "Within 2x" includes exactly 2, so the latency test is `<=`, and "at least 70%" includes exactly 70, so the stream test is `>=`. Written in this direction, both comparisons are also false for a NaN ratio, so an undefined result counts as missed. The rows use two decimals for the latency ratio and one for the stream share, so 69.6% reads as 69.6% missed and not as a puzzling 70% missed. The decision itself always uses the unrounded ratio.

The limits become the constants `kLatencyGoal` and `kStreamGoal`, and the goals sentence is formatted from them. If the sentence stayed a literal, someone could later tighten a limit and leave the printed text claiming the old one. With 2.0 and 0.70 the formatted sentence reads exactly as it does now, which matters if anyone searches saved output for it. The opening comment also has to describe the flag and the exit status.

A test should concentrate on the parts that do not depend on speed. `Verdict` should meet both goals at exactly 2.0 and 0.70 and miss them just beyond. `ReportGoals` should return true for a missed forwarded configuration under `direct` and false under `all`, and true for any miss under `none`. `Figure` should throw for an absent key, and `--check` with a wrong word or no word should end with status 2. Whether a real machine meets the goals is not something a test should assert, because that answer belongs to the run.

@@ -12,8 +12,13 @@
 // to the direct ones.
 //
 //   rpc_peer_bench [--calls N] [--stream N] [--rounds R]
+//                  [--check none|direct|all]
 //
-// Each figure is the best of R rounds (default 3).
+// Each figure is the best of R rounds (default 3). The run ends with a
+// verdict on the latency and stream goals for every RPC configuration.
+// --check names the configurations that must meet them: none (the default),
+// the direct ones, or all, the forwarded ones included. Exit status: 0, 1
+// when a configuration under --check misses a goal, 2 on an error.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -213,14 +218,22 @@
   std::string destination_;
 };
 
+// The figure `key` of a client peer's result. A missing one is an error:
+// read as 0 it would pass for the best latency of all rounds.
+double Figure(const std::map<std::string, double>& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) throw std::runtime_error("client peer's result has no " + key);
+  return it->second;
+}
+
 Unary RpcUnary(RpcServer& server, int64_t calls) {
-  auto f = server.Run({"--calls", std::to_string(calls), "--size", std::to_string(kUnarySize)});
-  return Unary{f["rate"], f["p50_us"], f["p99_us"]};
+  const auto f = server.Run({"--calls", std::to_string(calls), "--size", std::to_string(kUnarySize)});
+  return Unary{Figure(f, "rate"), Figure(f, "p50_us"), Figure(f, "p99_us")};
 }
 
 Bulk RpcStream(RpcServer& server, int64_t messages) {
-  auto f = server.Run({"--stream", std::to_string(messages), "--size", std::to_string(kStreamSize)});
-  return Bulk{f["mib_per_s"]};
+  const auto f = server.Run({"--stream", std::to_string(messages), "--size", std::to_string(kStreamSize)});
+  return Bulk{Figure(f, "mib_per_s")};
 }
 
 template <typename T, typename Better>
@@ -233,11 +246,61 @@
   return best;
 }
 
+// --- goals ---
+
+// A unary p50 of at most this many times the raw one, and a stream of at
+// least this share of the raw bulk throughput.
+constexpr double kLatencyGoal = 2.0;
+constexpr double kStreamGoal = 0.70;
+
+// One RPC configuration measured against the raw socket.
+struct Verdict {
+  std::string name;
+  bool forwarded = false;
+  double latency_ratio = 0, stream_share = 0;
+
+  bool LatencyMet() const { return latency_ratio <= kLatencyGoal; }
+  bool StreamMet() const { return stream_share >= kStreamGoal; }
+};
+
+Verdict Judge(const std::string& name, bool forwarded, const Unary& u, const Bulk& b, const Unary& raw_unary,
+              const Bulk& raw_bulk) {
+  return Verdict{name, forwarded, u.p50_us / raw_unary.p50_us, b.mib_per_s / raw_bulk.mib_per_s};
+}
+
+// The configurations that must meet the goals for the run to succeed.
+enum class Check { kNone, kDirect, kAll };
+
+Check ParseCheck(const std::string& value) {
+  if (value == "none") return Check::kNone;
+  if (value == "direct") return Check::kDirect;
+  if (value == "all") return Check::kAll;
+  throw std::runtime_error("--check takes none, direct or all, not '" + value + "'");
+}
+
+// Prints the goals and a verdict line per configuration; false when one
+// that `check` covers misses a goal.
+bool ReportGoals(const std::vector<Verdict>& verdicts, Check check) {
+  std::printf("goals: unary latency within %.0fx of raw, stream at least %.0f%% of raw\n", kLatencyGoal,
+              100.0 * kStreamGoal);
+  auto word = [](bool met) { return met ? "met" : "missed"; };
+  bool passed = true;
+  for (const Verdict& v : verdicts) {
+    const bool covered = check == Check::kAll || (check == Check::kDirect && !v.forwarded);
+    const bool failed = covered && !(v.LatencyMet() && v.StreamMet());
+    std::printf("%-26s p50 %6.2fx %-6s  stream %6.1f%% %-6s%s\n", v.name.c_str(), v.latency_ratio,
+                word(v.LatencyMet()), 100.0 * v.stream_share, word(v.StreamMet()), failed ? "  FAILED" : "");
+    if (failed) passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t calls = 20000, stream = 2000;
   int rounds = 3;
+  std::string check_name = "none";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--calls")
@@ -246,8 +309,15 @@
       stream = std::atoll(argv[i + 1]);
     else if (flag == "--rounds")
       rounds = std::atoi(argv[i + 1]);
-  }
+    else if (flag == "--check")
+      check_name = argv[i + 1];
+  }
+  // A last --check without its value must not pass for a run that checks
+  // nothing; ParseCheck refuses the empty name.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0) check_name.clear();
   try {
+    const Check check = ParseCheck(check_name);
+    std::vector<Verdict> verdicts;
     auto faster = [](const Unary& a, const Unary& b) { return a.p50_us < b.p50_us; };
     auto more = [](const Bulk& a, const Bulk& b) { return a.mib_per_s > b.mib_per_s; };
     const Unary raw_unary = Best<Unary>(
@@ -282,8 +352,13 @@
       row(name + " forwarded", unary[1], bulk[1]);
       ratio(name + " fwd / raw tcp", unary[1], bulk[1], raw_unary, raw_bulk);
       ratio(name + " fwd / direct", unary[1], bulk[1], unary[0], bulk[0]);
-    }
-    std::printf("goals: unary latency within 2x of raw, stream at least 70%% of raw\n");
+      verdicts.push_back(Judge(name, false, unary[0], bulk[0], raw_unary, raw_bulk));
+      verdicts.push_back(Judge(name + " forwarded", true, unary[1], bulk[1], raw_unary, raw_bulk));
+    }
+    if (!ReportGoals(verdicts, check)) {
+      std::fprintf(stderr, "rpc_peer_bench: goals missed\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rpc_peer_bench: %s\n", e.what());
     return 2;
